When a stop request arrives, the watcher asks a blocking call to cancel just once. If that request comes a moment before the call has reached the driver, or if no thread can be started for it, it has no effect. The call then blocks until the grace time ends, and the work is abandoned although it could have ended cleanly. Within the grace time, please have the watcher ask again, at a modest pace, while a call that has a cancel still blocks. A cancel may therefore run more than once per call, but never twice at the same time.

The watcher treats a cancel as something that needs to be done once. The loop in Watch goes through the chain from g_current and calls StartCancel only for a call whose cancelled flag is still false. StartCancel sets that flag, and nothing in the loop clears it or looks at the call again. From then on the watcher only waits, either for a change or for the deadline. If the one cancel did its job, this is fine. If it had no effect, the rest of the grace time is spent doing nothing.

A cancel without effect is an ordinary event here, because of the order in which things happen. The PBlockingCall constructor links the state into g_current and notifies g_changed before the caller enters the call it is marking. The watcher can wake at that point and run the cancel while the driver has nothing to cancel. For the ODBC code the cancel is SQLCancel on the statement, and on a statement with nothing in progress that probably changes nothing. The caller then enters the driver and blocks as if no stop had arrived.

The window is small for a call that is already under way when the signal comes. It is much more likely to be hit by a call that begins after the stop, because the constructor's own notification is what wakes the watcher. The cancel thread and the caller then race to the driver. There is also a second way to lose the cancel: when std::thread throws std::system_error, StartCancel clears cancelling but leaves cancelled true, so a short lack of threads costs the call its only cancel.

Take a grace time of 5000 ms and a cancel that returns 10 ms after the request without effect. Under the present lines the cancel's thread notifies, the watcher wakes, finds cancelled true, and calls wait_until with the deadline. At 5000 ms g_current is still set, so abandon runs and the process leaves through _exit(1). With the new lines the cancel's return sets g_retryAt to 1010 ms, and the watcher wakes then and starts the cancel again. By that time the call is inside the driver, so it can return early and the work can fail in its normal way.

The obvious alternative is to close the window, so that the cancel runs only once the call is really inside the driver. The marking code cannot know that, since it only sees the moment before the call and the moment after it. A fixed delay before the first cancel would make the window smaller without closing it, and it would slow down every stop that works today. Repeating the cancel needs no knowledge of the driver and leaves the first cancel as prompt as it is now.

Another option is to let the cancel's own thread loop until the call is gone. That thread would hold a pointer to a State that lives inside a PBlockingCall, so during each pause it would have to know whether the object still exists. The destructor would then have to wait for a sleeping thread, or the thread would risk meeting a new call at the same address. The watcher already goes through the live chain under g_mutex, so it is the right place to decide about a repeat.

State is declared in the header, and I want to leave that alone, so the time of the next cancel is one file-level value, g_retryAt. FinishCancel sets it under the lock whenever a cancel returns or fails to start. With nested calls, a cancel that finishes for one call also postpones the repeat for the others. I accept that, because it can only delay a repeat, and the first cancel of a new call does not depend on g_retryAt at all.

The pause is measured from the return of the cancel, not from its start, and this matters for slow cancels. If a cancel takes 1500 ms, a pause counted from its start would already be over when it returns. The watcher could then start another one before the destructor, which waits for cancelling to become false, gets the lock. A call that had already returned could be held that way until the deadline. Counted from the return, the next cancel is due at 2500 ms, which leaves the destructor a full second to unlink the call.

AwaitsRetry decides which calls are eligible. A call without a cancel has cancelled set as well, but there is nothing to repeat, so the empty function excludes it. A call whose cancel is still running is excluded by cancelling, so two cancels for the same call do not overlap. A cancel that hangs forever therefore gets no second thread, and the deadline ends the work as it does today.

The wait has to change together with the loop. StartDueCancels reports whether some call is waiting for its next cancel, and only then does the watcher wake at g_retryAt, if that is before the deadline. I copy the time into a local variable, because another thread may write g_retryAt while wait_until has released the lock. The check against the deadline stays ahead of the wait, so the repeats do not extend the grace time. With a grace time of 500 ms and a cancel that returns at 10 ms, the repeat would be due at 1010 ms, so the watcher wakes at 500 ms and abandons the work just as before.

For the pause I choose one second. Each repeat starts a thread and may open a connection to a server that is already in trouble, so a much shorter pause would gain little. The grace time that framework/qelconfig.cpp passes as kStopGraceMilliseconds is probably several seconds, but this still has to be checked, since a value of one second or less would leave no room for a repeat. Callers also have to accept that their cancel can run more than once. The SQLCancel lambda in platform/adoodbc.cpp keeps no state of its own, so it should be safe to repeat.

A test should use a cancel that ignores its first run and releases the blocked call on the second, with a grace time well above one second, and expect the work to end without abandon being called. A second case should use a cancel that sleeps longer than the pause and check that no two runs overlap. A third should let the call return while such a slow cancel is running, and check that the PBlockingCall object ends soon after that cancel does. Calls without a cancel should still be abandoned at the deadline.

@@ -17,11 +17,28 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long after a cancel returned the next one starts when the call still
+// blocks. One cancel alone may be lost: it has no effect when it runs after
+// the call was marked but before the call reached the driver.
+constexpr std::chrono::milliseconds kCancelRetryPause(1000);
+
 // Never destroyed: the watcher still waits on them while the process exits.
 std::mutex& g_mutex = *new std::mutex;
 std::condition_variable& g_changed = *new std::condition_variable;
 PBlockingCall::State* g_current = nullptr;  // the innermost blocking call
 bool g_watching = false;
+Clock::time_point g_retryAt;  // when cancels that had no effect run again
+
+// Notes, with g_mutex held, that the call's cancel returned or could not be
+// started. The pause counts from here, not from the cancel's start, so that
+// a call which has returned can end before a slow cancel is repeated.
+void FinishCancel(PBlockingCall::State* call) {
+  call->cancelling = false;
+  g_retryAt = Clock::now() + kCancelRetryPause;
+  g_changed.notify_all();
+}
 
 // Runs the call's cancel on a thread of its own, so a cancel that blocks
 // too (a server that takes no connection for it) holds up nothing.
@@ -33,11 +50,11 @@
     std::thread([call] {
       call->cancel();
       const std::lock_guard<std::mutex> lock(g_mutex);
-      call->cancelling = false;
-      g_changed.notify_all();
+      FinishCancel(call);
     }).detach();
   } catch (const std::system_error&) {
-    call->cancelling = false;
+    // Perhaps a thread can be had after the pause.
+    FinishCancel(call);
   }
 }
 
@@ -53,23 +70,43 @@
   }
 }
 
+// Whether the call still blocks after a cancel that is over, so that the
+// cancel is to run again.
+bool AwaitsRetry(const PBlockingCall::State& call) {
+  return call.cancelled && !call.cancelling && call.cancel;
+}
+
+// Starts, with g_mutex held, the first cancel of each call that had none and,
+// once the pause is over, the next cancel of the calls that still block.
+// Returns whether a call is left that waits for g_retryAt.
+bool StartDueCancels() {
+  const bool retry = Clock::now() >= g_retryAt;
+  bool waiting = false;
+  for (PBlockingCall::State* call = g_current; call != nullptr; call = call->outer) {
+    if (!call->cancelled || (retry && AwaitsRetry(*call))) StartCancel(call);
+    if (AwaitsRetry(*call)) waiting = true;
+  }
+  return waiting;
+}
+
 void Watch(int graceMilliseconds, const std::function<void()>& abandon) {
   WaitForStopRequest();
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMilliseconds);
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(graceMilliseconds);
   std::unique_lock<std::mutex> lock(g_mutex);
   for (;;) {
-    for (PBlockingCall::State* call = g_current; call != nullptr; call = call->outer) {
-      if (!call->cancelled) StartCancel(call);
-    }
-    if (g_current != nullptr && std::chrono::steady_clock::now() >= deadline) {
+    const bool retryWaits = StartDueCancels();
+    if (g_current != nullptr && Clock::now() >= deadline) {
       // The lock stays taken: the work cannot leave its call meanwhile.
       abandon();
       std::fflush(nullptr);
       _exit(1);
     }
-    if (std::chrono::steady_clock::now() < deadline) {
-      g_changed.wait_until(lock, deadline);
+    if (Clock::now() < deadline) {
+      // A copy: a cancel that returns meanwhile moves g_retryAt.
+      Clock::time_point wake = deadline;
+      if (retryWaits && g_retryAt < wake) wake = g_retryAt;
+      g_changed.wait_until(lock, wake);
     } else {
       g_changed.wait(lock);
     }
@@ -85,13 +122,16 @@
   state_.cancel = std::move(cancel);
   state_.outer = g_current;
   g_current = &state_;
+  // After a stop this wakes the watcher, whose cancel may then run before the
+  // caller is inside its call; the watcher repeats it.
   g_changed.notify_all();
 }
 
 PBlockingCall::~PBlockingCall() {
   if (!marked_) return;
   std::unique_lock<std::mutex> lock(g_mutex);
-  // The cancel may still use what the call used.
+  // The cancel may still use what the call used. Once it has returned, the
+  // pause before the next one leaves the time to unlink the call.
   g_changed.wait(lock, [this] { return !state_.cancelling; });
   g_current = state_.outer;
   g_changed.notify_all();
